When a scan policy allows or denies imports by name, the text report does not say which names it listed. An import row that reads "allowed" looks the same whether or not the user listed that name, and a misspelt name that matches no import passes silently. Both the text report and the JSON document should list the policy's names, say for each whether it is allowed or denied, and show how often and in how many files it is imported. They should also mark the matching import rows. A run whose policy lists no names should report as it does today.

The text report gives the reader one line about the policy, which is the "Fails on: " line. After it the file blocks begin. ScanPolicy also carries the allow and deny sets, and those change the grade an import gets, but neither set is mentioned between that line and the first file. Someone who reads the report later cannot tell which names were given for the run.

The import rows have the same gap. Each row prints the module, the name, the grade and the count, and the grade is the final one. If a user allows mypkg.Model, its row ends in "allowed  x2", exactly as it would for a name that the scanner allows on its own. The JSON import record has module, name, verdict and count, so it loses the same distinction.

The more practical problem is a name that does nothing. If the user types mypkg.Modle, the policy accepts it as a well-formed name, no import matches it, and mypkg.Model keeps its old grade. The user then sees a failing file without any hint that the allow entry never applied. The report is the right place to say this, because it has both the policy and the imports of every file in the run.

I want one place that works out the answer for both views, so I build a map from each policy name to its rule, the number of files that import it and its total count. The text report and the JSON document both read from that map, and so do the import rows. If each printer tested the two sets for itself, the precedence between them would be written down several times and could drift apart.

That precedence matters because a name may be in both sets. The policy states that deny comes ahead of an allow of the same name, so named_imports enters the allow names first and then lets the deny names overwrite the rule. Such a name appears once, with the rule "deny". Listing it under both rules would suggest that the allow entry had some effect.

Extending ScanSummary would be the obvious alternative, since the counts are totals over a run. However, that struct belongs to the header, and scan_command.cpp calls summarise directly as well as the two report functions. Keeping the new totals in a local struct leaves summarise and all three signatures alone, so the callers need no change.

Matching uses the spelling "module.name", which is how the policy describes its entries. I join the raw module and name with a dot and compare before any decoding. Comparing the decoded text would be wrong, because two different invalid byte sequences can both turn into U+FFFD and would then look equal. apply_policy probably joins the two parts in the same way, and that is worth checking, because a different spelling there would make the report disagree with the grades.

The join has one subtle effect on the file count. Module "a" with name "b.c" and module "a.b" with name "c" are separate rows, yet both spell a.b.c. Suppose one file has the two rows with counts 1 and 3. Adding one file per row would report two files, which is false. I therefore keep a set of the names already seen in the current file, so the entry gets a count of 4 and a file count of 1.

Take a run with one file that imports mypkg.Model twice, and a policy that allows mypkg.Model and mypkg.Modle. Today the row reads "mypkg.Model  allowed  x2" and the misspelt name appears nowhere in the text. With the new code the row gains "  (policy: allow)" at its end. After "Fails on: " there is a "Named in policy:" section, with the lines "mypkg.Model  allow  x2 in 1 file" and "mypkg.Modle  allow  not found". The typo now sits right beside the correct name, because the map is sorted.

I choose "not found" rather than "not imported" on purpose. A file may be unscannable, and then the scan has not established everything that the file would import. The report should only claim that no import row matched. Likewise, the mark on a row says that the policy lists the name under that rule. It does not claim that the rule changed the grade, since a name that was already allowed can also be listed, and the final grade alone cannot tell those cases apart.

In the JSON document the totals go into the summary as "named_imports", an array whose elements hold name, rule, files and count. An object keyed by name would be shorter, but the names are decoded lossily before they are written, so two distinct names could end up as one key and one of them would be lost. A matching import record gets an extra "rule" key beside its existing four. I build that record in a local value first, because the key is added only when there is a rule.

All the additions depend on the policy listing at least one name. With both sets empty the map is empty, print_named returns at once, "named_imports" is left out and no import has a rule. The text and the JSON for such a run are then the same as now, which matters to anything that compares a whole report. A consumer that finds no "rule" key can read that as "not listed in the policy".

The policy names are printed through shown in the text report, like the other names there, and through decode_utf8_lossy in the JSON document. They come from --allow or a policy file and may hold invalid UTF-8, as the comment in names_json already says. The rule is one of two literals, so it can be kept as a string_view and printed as it is.

A test should pin down four things. An allowed name that is imported shows its count and file count in both views, and its row carries the mark. A name without an import reads "not found" in the text and has zero files and zero count in the JSON. A name in both sets appears once, as "deny". Two rows in one file that spell the same name count as one file. A further check with empty sets should confirm that the section, the array and the "rule" key are all absent.

@@ -3,10 +3,16 @@
  * grade, reading run.files and run.verdicts at the same index, and both printers start from it.
  * Text taken from scanned files passes through decode_utf8_lossy. In the text report it is also
  * escaped for ASCII control bytes, so a name from a file cannot steer the terminal.
+ * When the policy allows or denies imports by name, both views also list those names with their
+ * use over the run and mark the import rows that they match.
  */
 #include "scan/scan_report.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_version.h"
 #include "base/text.h"
@@ -60,9 +66,67 @@
   return list + " and unscannable";
 }
 
+// What a run holds of one name that its policy allows or denies.
+struct NamedImport {
+  std::string_view rule;    // "allow" or "deny"
+  std::uint64_t files = 0;  // files that import the name
+  std::uint64_t count = 0;  // its occurrences over those files
+};
+
+// Keyed by the raw "module.name", so the names come out sorted.
+using NamedImports = std::map<std::string, NamedImport>;
+
+// The import as the policy's allow and deny names spell it.
+std::string policy_name(const ScanImport& import) { return import.module + "." + import.name; }
+
+// One entry for each name of the policy, also when no file imports it. Empty when the policy
+// lists no names.
+NamedImports named_imports(const ScanRun& run) {
+  NamedImports named;
+  // Deny goes second and overwrites, since it is ahead of an allow of the same name.
+  for (const std::string& name : run.policy.allow) named[name].rule = "allow";
+  for (const std::string& name : run.policy.deny) named[name].rule = "deny";
+  if (named.empty()) return named;
+  for (const FileScan& file : run.files) {
+    // Module "a" with name "b.c" and module "a.b" with name "c" are two rows of one spelling, and
+    // the file still counts once.
+    std::set<std::string> seen;
+    for (const ScanImport& import : file.imports) {
+      std::string name = policy_name(import);
+      auto entry = named.find(name);
+      if (entry == named.end()) continue;
+      entry->second.count += import.count;
+      if (seen.insert(name).second) ++entry->second.files;
+    }
+  }
+  return named;
+}
+
+// "allow" or "deny" when the policy lists the import by name, else empty.
+std::string_view rule_of(const NamedImports& named, const ScanImport& import) {
+  auto entry = named.find(policy_name(import));
+  return entry == named.end() ? std::string_view() : entry->second.rule;
+}
+
+// Prints nothing when the policy lists no names. A name that matches no import is pointed out,
+// since it may be misspelt.
+void print_named(std::ostream& out, const NamedImports& named) {
+  if (named.empty()) return;
+  out << "Named in policy:\n";
+  for (const auto& [name, total] : named) {
+    out << "  " << shown(name) << "  " << total.rule << "  ";
+    if (total.files == 0) {
+      out << "not found\n";
+    } else {
+      out << "x" << total.count << " in " << total.files << (total.files == 1 ? " file" : " files") << "\n";
+    }
+  }
+}
+
 // One block per file. Path, import names and finding messages come from the file and go through
-// shown. Format and severity are printed as they are. "x" precedes each import's count.
-void print_file(std::ostream& out, const FileScan& file, const std::string& verdict) {
+// shown. Format and severity are printed as they are. "x" precedes each import's count, and the
+// policy's rule follows it when the policy lists the import by name.
+void print_file(std::ostream& out, const FileScan& file, const std::string& verdict, const NamedImports& named) {
   out << "\n" << shown(file.path) << "\n";
   out << "  format: " << file.format << "\n";
   out << "  verdict: " << verdict << "\n";
@@ -72,12 +136,27 @@
   out << "\n";
   for (const ScanImport& import : file.imports) {
     out << "    " << shown(import.module) << "." << shown(import.name) << "  " << grade_text(import.grade) << "  x"
-        << import.count << "\n";
+        << import.count;
+    std::string_view rule = rule_of(named, import);
+    if (!rule.empty()) out << "  (policy: " << rule << ")";
+    out << "\n";
   }
   out << "  findings:";
   if (file.findings.empty()) out << " none";
   out << "\n";
   for (const ScanFinding& finding : file.findings) out << "    " << finding.severity << ": " << shown(finding.message) << "\n";
+}
+
+// An array rather than an object keyed by name, because two names may decode to the same text.
+OrderedJson named_json(const NamedImports& named) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [name, total] : named) {
+    list.push_back({{"name", decode_utf8_lossy(name)},
+                    {"rule", std::string(total.rule)},
+                    {"files", total.files},
+                    {"count", total.count}});
+  }
+  return list;
 }
 
 OrderedJson names_json(const std::set<std::string>& names) {
@@ -123,11 +202,14 @@
   }
   out << ")\n";
   out << "Fails on: " << failing_list(run.policy) << "\n";
-  for (std::size_t i = 0; i < run.files.size(); ++i) print_file(out, run.files[i], run.verdicts[i]);
+  const NamedImports named = named_imports(run);
+  print_named(out, named);
+  for (std::size_t i = 0; i < run.files.size(); ++i) print_file(out, run.files[i], run.verdicts[i], named);
 }
 
 // Keys appear in insertion order. The summary carries the same counts as the text report, and
-// "imports_by_verdict" holds the per-grade import counts.
+// "imports_by_verdict" holds the per-grade import counts. "named_imports" in the summary and "rule"
+// in an import are present only for names that the policy lists.
 OrderedJson scan_json(const ScanRun& run) {
   ScanSummary summary = summarise(run);
   OrderedJson document;
@@ -144,6 +226,8 @@
                          {"pickles", summary.pickles},
                          {"imports", summary.imports},
                          {"imports_by_verdict", by_grade}};
+  const NamedImports named = named_imports(run);
+  if (!named.empty()) document["summary"]["named_imports"] = named_json(named);
   document["files"] = OrderedJson::array();
   for (std::size_t i = 0; i < run.files.size(); ++i) {
     const FileScan& file = run.files[i];
@@ -156,10 +240,13 @@
     record["pickles"] = file.pickles_scanned;
     record["imports"] = OrderedJson::array();
     for (const ScanImport& import : file.imports) {
-      record["imports"].push_back({{"module", decode_utf8_lossy(import.module)},
-                                   {"name", decode_utf8_lossy(import.name)},
-                                   {"verdict", std::string(grade_text(import.grade))},
-                                   {"count", import.count}});
+      OrderedJson row = {{"module", decode_utf8_lossy(import.module)},
+                         {"name", decode_utf8_lossy(import.name)},
+                         {"verdict", std::string(grade_text(import.grade))},
+                         {"count", import.count}};
+      std::string_view rule = rule_of(named, import);
+      if (!rule.empty()) row["rule"] = std::string(rule);
+      record["imports"].push_back(std::move(row));
     }
     record["findings"] = OrderedJson::array();
     for (const ScanFinding& finding : file.findings) {
